The level thresholds, the gift table and the gift worths in the comment rows' rules depend on each other, but nothing checks that they agree. If someone leaves out a table row or value, or raises the number of gift kinds without extending the tables, the game still builds and quietly hands out the wrong gifts. We want the build to stop with a clear message when these three tables do not match in size, or when their values are out of order. Gifts, levels and worths must stay exactly as they are today.

The rules for gifts rest on three constant tables: kLevelThresholds, kGiftTable and kWorth. They have to agree with each other and with kGiftKinds, which comes from StreamState.h. Today that agreement exists only in comments. The one above the thresholds says that nine of them give the ten levels that kGiftTable has rows for, yet kLevels is a separate 10 typed by hand, and the table's width is a bare 5 that appears again in the loop of giftKindFor.

The compiler catches only half of the possible mistakes. Because kGiftTable is declared as [kLevels][5] and kWorth as [kGiftKinds], an extra row or value is already an error. A missing one is not: C++ fills the rest of the array with zeros and says nothing. For these tables a zero is a plausible number, so the mistake reaches the game as odd gifts instead of as a failure.

Suppose the last row, {9, 25, 45, 65, 80}, is lost while the table is being rebalanced. With the row in place, a level 10 fan with a kind roll of 45 stops at the third column, i = 2, and gives kind 6 - 2 = 4. Without it the tenth row is all zeros, so the same roll passes every column and gives kind 1. The most loyal fans would then give the cheapest gift on every roll except 0, and the build would be perfectly happy.

Adding a seventh gift kind shows the other direction. If kGiftKinds becomes 7 and this file is left alone, kWorth gains a seventh entry of 0, so the new best gift is worth nothing. The five columns also shift their meaning, because the result is kGiftKinds - i. At level 1 a roll of 60 is above 35 and within 65, so i is 4 and the kind changes from 2 to 3. Kind 2 is then never given at all.

I want these mistakes to stop the build, so static_assert is the right tool. All three tables are constexpr, which means every check can be evaluated by the compiler and costs nothing while a stream runs. A check at start-up or in giftKindFor would find the same faults later, on a player's machine, and would need a decision about how to go on with a broken table. There is no sensible answer to that question.

The sizes come first. kLevels should be computed from the number of thresholds plus one, because a fan who passes none of them is at level 1. The table's width should be kGiftKinds - 1, since every kind except kind 1 has a column. The outer size of kGiftTable and the size of kWorth should be left to their initialisers. That last step matters: with an explicit size, a short list is padded before anything can count it, whereas a deduced size keeps the number of entries that somebody really wrote.

The inner size of kGiftTable cannot be deduced, so a short row is still padded with zeros. An order check covers this. Each row holds the last roll for kinds 6 down to 2, so its values must rise from left to right, and a padded 0 after a larger number breaks that. In the seven-kind example the first row becomes {0, 5, 15, 35, 65, 0}, which fails, and kWorth fails separately with six values for seven kinds.

Order is also worth checking for its own sake. Two equal columns leave a kind that can never come up, and two equal thresholds make a fan jump over a level. One small constexpr helper can test all of this: it takes an array and the least permitted first value, and it requires each later value to be greater than the one before. Thresholds and table rows may start at 0, as the first table row does, while worths must start at 1 so that no gift is worthless.

Two more conditions follow from what the table means. Rolls above the last column give kind 1, so that column has to stay below 99, the highest roll; otherwise kind 1 would disappear. To tie this limit to the actual roll, the 100 passed to rollRandom for kindRoll should become a named constant that the check uses too. The roll against heat also uses 100, but that number belongs to the heat scale, so I leave it alone. The other condition is that no column falls from one level to the next, so that a higher level never makes the better gifts rarer.

This last rule is the only one that a designer might one day want to break on purpose. The present table satisfies it in every column, for instance 0, 1, 2 in the first column and 65, 67, 69 in the last for levels 1 to 3. I keep it as a separate assertion with its own message, so that whoever hits it knows which rule is in the way.

Results must not move. There are still nine thresholds, so kLevels is still 10; kGiftKinds is 6, so the width is still 5; and the kind roll is still taken out of 100. At level 1 a roll of 20 still stops at 35 and gives kind 3, and a roll of 70 still passes 65 and gives kind 1. The order and number of random rolls do not change either, which matters because the rolls come from a reseeded generator and tests probably compare against the same sequence.

A failing static_assert cannot be pinned by an ordinary unit test, because the test program would not build. What the existing tests should keep pinning is the behaviour: fanLevel around its thresholds, giftKindFor for chosen levels and rolls, and giftWorth and giftGrowth for single kinds. Before relying on the new checks, I would temporarily remove a row, a single value and a worth in turn, and confirm that each stops the build with the message that names the right table.

@@ -3,9 +3,13 @@
  * reaches the action line. stepRows is the entry point for each comment step; it refills a row at
  * the top through fillRow, lets the row on the action line act through actOnRow, and lifts every
  * row. Acting changes the shared StreamState, the fan's record in the save slot and the queue of
- * gift effects. Nothing is drawn here: the returned steps tell the caller what to show.
+ * gift effects. Nothing is drawn here: the returned steps tell the caller what to show. The level,
+ * gift and worth tables are checked against each other when this file is compiled.
  */
 #include "scenes/stream/CommentRows.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "engine/base/Log.h"
 #include "engine/base/Random.h"
@@ -20,15 +24,22 @@
 // Compared with a strict greater-than: giftNum 9 is still level 1 and 10 is level 2. Nine
 // thresholds give the ten levels that kGiftTable has rows for.
 constexpr long long kLevelThresholds[] = {9, 29, 69, 149, 309, 629, 1269, 2549, 5109};
-constexpr int kLevels = 10;
-
-// The last kind roll giving kinds 6, 5, 4, 3 and 2 at each level; higher rolls give kind 1.
-constexpr int kGiftTable[kLevels][5] = {
+// One more than there are thresholds: a fan past none of them is at level 1.
+constexpr int kLevels = static_cast<int>(std::size(kLevelThresholds)) + 1;
+
+// A kind roll is one of 0 to 99.
+constexpr int kKindRolls = 100;
+// Every kind but kind 1 has a column.
+constexpr int kGiftColumns = kGiftKinds - 1;
+// The last kind roll giving kinds 6, 5, 4, 3 and 2 at each level; higher rolls give kind 1. The
+// number of rows is left open so that a missing row is counted below instead of filled with zeros.
+constexpr int kGiftTable[][kGiftColumns] = {
     {0, 5, 15, 35, 65},  {1, 7, 18, 38, 67},  {2, 9, 21, 41, 69},  {3, 10, 23, 43, 70},
     {4, 13, 27, 47, 72}, {5, 16, 32, 52, 74}, {6, 19, 36, 56, 77}, {7, 21, 39, 59, 78},
     {8, 23, 42, 62, 79}, {9, 25, 45, 65, 80}};
 
-constexpr int kWorth[kGiftKinds] = {1, 10, 49, 100, 299, 500};
+// By kind from 1 up; the size is left open for the same reason.
+constexpr int kWorth[] = {1, 10, 49, 100, 299, 500};
 // Kind 1 counts 1 towards the gift value but adds 6 to its fan's giftNum; the other kinds use one
 // number for both.
 constexpr int kHeartGrowth = 6;
@@ -36,6 +47,45 @@
 constexpr int kBarTop = 2182;
 constexpr int kBarSpread = 250;
 constexpr int kHaterGrowthTenths = 11;
+
+// True when the first value is at least `least` and each later one is above the one before it.
+template <typename T, std::size_t N>
+constexpr bool rises(const T (&values)[N], long long least) {
+    for (const T value : values) {
+        if (value < least) return false;
+        least = value + 1LL;
+    }
+    return true;
+}
+
+// A value left out at the end of a row reads as 0 and so breaks the rise. The last column stays
+// below the highest roll, or kind 1 could never come up.
+constexpr bool giftRowsRise() {
+    for (const auto& row : kGiftTable) {
+        if (!rises(row, 0) || row[kGiftColumns - 1] >= kKindRolls - 1) return false;
+    }
+    return true;
+}
+
+// No column falls from one level to the next: a higher level never makes better gifts rarer.
+constexpr bool giftsKeepUpWithLevel() {
+    for (std::size_t row = 1; row < std::size(kGiftTable); ++row) {
+        for (int i = 0; i < kGiftColumns; ++i) {
+            if (kGiftTable[row][i] < kGiftTable[row - 1][i]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rises(kLevelThresholds, 0), "kLevelThresholds must rise from 0 or more");
+static_assert(std::size(kGiftTable) == static_cast<std::size_t>(kLevels),
+              "kGiftTable needs one row for each fan level");
+static_assert(giftRowsRise(),
+              "each row of kGiftTable needs a rising value per column and a roll left for kind 1");
+static_assert(giftsKeepUpWithLevel(), "no column of kGiftTable may fall from level to level");
+static_assert(std::size(kWorth) == static_cast<std::size_t>(kGiftKinds),
+              "kWorth needs one value for each gift kind");
+static_assert(rises(kWorth, 1), "kWorth must rise from 1 or more");
 
 void haterActs(StreamState& state) {
     engine::log("黑粉增加");
@@ -65,7 +115,7 @@
         return result;
     }
     engine::log("粉丝送礼物");
-    const int kindRoll = static_cast<int>(engine::rollRandom(100));
+    const int kindRoll = static_cast<int>(engine::rollRandom(kKindRolls));
     engine::Value* fan = editFanRecord(slot, state.selectTimeFans, row.fanIndex);
     const engine::Value& record = fan != nullptr ? *fan : engine::Value::none();
     const long long giftNum = record["giftNum"].asInt64();
@@ -114,7 +164,7 @@
 
 int giftKindFor(int level, int roll) {
     const int row = (level < 1 ? 1 : (level > kLevels ? kLevels : level)) - 1;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kGiftColumns; ++i) {
         // At level 1 a roll of 20 is above 0, 5 and 15 but within 35, at i = 3, so the kind is 6 -
         // 3 = 3. A roll of 70 passes all five columns and gives kind 1.
         if (roll <= kGiftTable[row][i]) return kGiftKinds - i;
